The read gathering tests model a reader that starts its next read the moment the last one ends. A real reader works on what it has read first, and comes back to bytes that have been waiting in the queue. The tests should also cover such a reader. On a line that sends byte by byte, at its rate or twice as fast, or in replies with silences between them, its reads must still end no later than if it woke for every byte. At 9600 bit/s it must still wake far less often. The tests should also pin down how first chunks of a read and bytes that come long after their turn affect pausing.

The tests simulate a reader in made-up time, and `readLine` carries one moment, `now`, from each read straight into the next. After a read's `latestEnd` has been updated, nothing moves `now` forward, so the next read begins at the instant the last one ended. That is a reader with no work to do between reads. A real one has to handle the header or payload it has just received, and bytes pile up while it does.

This matters because `ReadGathering` treats the first chunk of a read differently from a chunk the reader woke for. A woken chunk bounds the origin of the stream from both sides. A first chunk may have waited in the queue, so it bounds the origin from above only. On a line that sends one byte at a time, the simulated reader returns so fast that the first chunk it takes is usually a single fresh byte, which looks just like a woken one. The distinction is then barely tested on the simplest lines.

The paced line at 9600 bit/s shows this. One byte takes 1041666 ns, and the reader wakes 30 microseconds after each arrival. The first header ends with byte 8, so at present the payload read begins 30 microseconds after byte 8 arrived. Byte 9 has not come, so the reader waits for it, and the first chunk holds one byte. If the reader works for five byte times first, it returns 30 microseconds after byte 13 arrived and finds bytes 9 to 13 queued, so its first chunk holds five bytes.

I give `readLine` a third parameter, `betweenReads`, and add it to `now` at the end of each read, after `latestEnd` has been updated. Placed there, the work counts towards neither reader's lateness. The comparison takes the later of `began` and the last byte's arrival plus the wake-up, and `began` already includes the work. A read whose bytes had all arrived is therefore expected to end as it begins, which is the right standard for a reader that woke for every byte as well.

I considered shifting the arrival times instead, to imitate a reader that falls behind. That would change the line rather than the reader, and the queue would come from the sender's behaviour again, as it does for lines that hand over bytes in groups. The delay belongs in the reader's loop, because that is where it occurs on a real device.

`LineCase` gets a matching field with a default of zero, so the cases that already exist keep their three initialisers and still describe a reader that returns at once. The parameterised test passes the field through, and its check stays as strict as it is now: no read may end even a nanosecond late.

The new cases use work of 5 and of 20 byte times, scaled to each rate so that the queue is comparable at 1200 and at 115200 bit/s. On a line at its rate, 20 byte times queue more than the nine bytes of a header. The header read then takes part of the queue and leaves the rest for the payload read. That is the harsher situation, since the last byte taken is then well behind the line.

I apply this only to lines that deliver single bytes: the paced line, the replies with silences, and the line at twice the rate. On the first two, consecutive bytes are never closer than one byte time. Any pause worked out from a woken byte, less the lateness, therefore ends before the last wanted byte can be read, however long the reader was away. A silence only pushes later bytes back, which makes the computed pause shorter than it could be, not longer.

At twice the rate the argument is different. The apparent origin moves one byte time earlier for every byte time that passes. Once the reader has caught up with the queue, the stream falls outside the two byte times of lateness well before the four byte times it needs to count as at its rate. Restarting the stream then prevents any pause. I leave out lines on coarse ticks and lines with grouped hand-overs from these late cases, because a read that ends inside a group adds its own lateness and would need a separate argument.

The wake-up test must cover the late reader too. Otherwise a `ReadGathering` that gave up the stream whenever a first chunk had waited would pass every lateness check by simply never pausing. I run both of its lines with no work and with work of five byte times, under the same limit of `frames / 4`. Bytes that were queued reach the reader in one chunk, so the late reader has no reason to wake more often.

The simulation shows only the outcome, so I also want direct checks on the rules for chunks. After `followSixBytes`, the stream is at byte 5. Suppose the reader returns at byte time 25 and takes nine bytes, which brings it to byte 14, eleven byte times behind. As a first chunk this must not break the stream. Once the other eleven queued bytes are taken, the reader is at byte 25, and with six bytes still wanted the pause must be exactly four byte times: six less the two of lateness.

The opposite case is a single byte that the reader woke for at byte time 25, when byte 6 was due at byte time 6. Nothing was queued, so the sender must have stopped, and the old origin is useless. The pause must be zero at that byte and after each of the next four, because the woken bytes do not yet span four byte times. After the fifth it must be `kLongestPause` again. This pins both the restart and the point where pausing resumes.

A third check covers a reader whose chunks are all first chunks. Even if they arrive one byte time apart, any of them may have waited, so together they are no evidence of the rate. The pause must stay at zero throughout, and I take twenty of them so that the span is far beyond the four byte times that woken chunks would need.

All expected values follow from whole multiples of the byte time, so the checks can compare exactly, without tolerances. The new simulation cases take distinct names made of letters and digits, which parameterised tests require. No product code has to change, since these cases describe behaviour that `ReadGathering` already promises.

@@ -43,8 +43,9 @@
 // read's loop does: wait for the next byte unless a pause has just let bytes
 // gather, take every byte that has come, pause when told to. A reader that
 // woke for every byte would end each read as its last byte came (or as the
-// read began, if it had come already), plus the wake-up.
-LineOutcome readLine(const Arrivals& arrivals, Duration characterTime) {
+// read began, if it had come already), plus the wake-up. After each read the
+// reader works for betweenReads, while bytes queue, before it begins the next.
+LineOutcome readLine(const Arrivals& arrivals, Duration characterTime, Duration betweenReads) {
   ReadGathering gathering;
   LineOutcome outcome;
   TimePoint now{};
@@ -79,6 +80,7 @@
     }
     const TimePoint everyByte = std::max(began, arrivals[end - 1] + kWakeLatency);
     outcome.latestEnd = std::max(outcome.latestEnd, now - everyByte);
+    now += betweenReads;
   }
   return outcome;
 }
@@ -144,6 +146,7 @@
   std::string name;
   int bitsPerSecond;
   Arrivals arrivals;
+  Duration betweenReads{};  // the reader's own work after each read
 };
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
@@ -170,6 +173,17 @@
                      unpaced(frames, std::vector<size_t>(frames, 1), microseconds(20))});
     cases.push_back({"UnpacedPiecesSlowlyApart" + at, rate,
                      unpaced(frames, {1, 1, 1, 1}, byte * 3)});
+    // A reader that works for some byte times after each read comes back to a
+    // queue: on a line at its rate less than a header, or more than one, so
+    // that a read also ends with bytes still waiting.
+    for (const int byteTimes : {5, 20}) {
+      const Duration work = byte * byteTimes;
+      const std::string late = "ReadLateBy" + std::to_string(byteTimes) + "At" + at;
+      cases.push_back({"Paced" + late, rate, paced(frames, byte), work});
+      cases.push_back({"PacedReplies" + late, rate,
+                       pacedReplies(6, 40, byte, milliseconds(30)), work});
+      cases.push_back({"PacedAtTwiceTheRate" + late, rate, paced(frames, byte / 2), work});
+    }
   }
   return cases;
 }
@@ -178,7 +192,8 @@
 
 TEST_P(ReadGatheringTest, NoReadEndsLaterThanWakingForEveryByte) {
   const LineCase& line = GetParam();
-  const LineOutcome outcome = readLine(line.arrivals, characterTime(line.bitsPerSecond));
+  const LineOutcome outcome =
+      readLine(line.arrivals, characterTime(line.bitsPerSecond), line.betweenReads);
   EXPECT_LE(outcome.latestEnd, Duration::zero())
       << "a read ended " << outcome.latestEnd.count()
       << " ns later than a reader that woke for every byte";
@@ -191,7 +206,11 @@
   const Duration byte = characterTime(9600);
   const size_t frames = 20 * (kHeaderBytes + kPayloadBytes);
   for (const Arrivals& line : {paced(frames, byte), pacedOnTicks(frames, byte, microseconds(1060))}) {
-    EXPECT_LT(readLine(line, byte).wakeUps, static_cast<int>(frames / 4));
+    // Bytes that queued while the reader worked must not cost it the stream.
+    for (const Duration betweenReads : {Duration::zero(), byte * 5}) {
+      EXPECT_LT(readLine(line, byte, betweenReads).wakeUps, static_cast<int>(frames / 4))
+          << "with " << betweenReads.count() << " ns of work between reads";
+    }
   }
 }
 
@@ -229,5 +248,55 @@
   EXPECT_EQ(gathering.took(start + byte * 5 + pause, 7, Chunk::Gathered), start + byte * 10);
 }
 
+TEST(ReadGathering, AFirstChunkThatWaitedInTheQueueKeepsTheStreamAtItsRate) {
+  const TimePoint start{};
+  const Duration byte = characterTime(9600);
+  ReadGathering gathering;
+  followSixBytes(gathering, byte, start);
+  // The reader is away until byte 25 comes. A header's worth of the twenty
+  // bytes queued ends at byte 14, eleven byte times after that byte came; the
+  // next read takes the others.
+  const TimePoint back = start + byte * 25;
+  gathering.beginRead(byte);
+  EXPECT_EQ(gathering.took(back, kHeaderBytes, Chunk::FirstOfRead), back);
+  gathering.beginRead(byte);
+  EXPECT_EQ(gathering.took(back, 20 - kHeaderBytes, Chunk::FirstOfRead), back);
+  // Six byte times to the last byte wanted, less two of lateness.
+  EXPECT_EQ(gathering.pauseFor(back, 6, milliseconds(500)), byte * 4);
+}
+
+TEST(ReadGathering, AByteWokenForLongAfterItsTurnBeginsANewStream) {
+  const TimePoint start{};
+  const Duration byte = characterTime(9600);
+  ReadGathering gathering;
+  followSixBytes(gathering, byte, start);
+  // Byte 6 was due at six byte times: the sender had stopped.
+  const TimePoint resumed = start + byte * 25;
+  EXPECT_EQ(gathering.took(resumed, 1, Chunk::Woken), resumed);
+  EXPECT_EQ(gathering.pauseFor(resumed, 100, milliseconds(500)), Duration::zero());
+  // The new stream has to show its rate as the first one did.
+  for (int i = 1; i <= 4; ++i) {
+    const TimePoint readAt = resumed + byte * i;
+    gathering.took(readAt, 1, Chunk::Woken);
+    EXPECT_EQ(gathering.pauseFor(readAt, 100, milliseconds(500)), Duration::zero());
+  }
+  gathering.took(resumed + byte * 5, 1, Chunk::Woken);
+  EXPECT_EQ(gathering.pauseFor(resumed + byte * 5, 100, milliseconds(500)),
+            ReadGathering::kLongestPause);
+}
+
+TEST(ReadGathering, FirstChunksOfReadsAloneDoNotShowTheRate) {
+  const TimePoint start{};
+  const Duration byte = characterTime(9600);
+  ReadGathering gathering;
+  // Any of them may have waited in the queue, however regular they look.
+  for (int i = 0; i < 20; ++i) {
+    const TimePoint readAt = start + byte * i;
+    gathering.beginRead(byte);
+    EXPECT_EQ(gathering.took(readAt, 1, Chunk::FirstOfRead), readAt);
+    EXPECT_EQ(gathering.pauseFor(readAt, 100, milliseconds(500)), Duration::zero());
+  }
+}
+
 }  // namespace
 }  // namespace vb::platform
